When the timer cannot be started, automation clients get the error text "The timer could not be started", which does not say why. When the About box cannot be shown, `About` returns a failure code with no description at all, although the control says that `_Longtick` supports error info. Both failures should carry a description that says what failed and adds the system's own text for the error code when the system has one. This lets a script author see the cause without decoding an HRESULT. The returned codes and the "Overflow" text must stay as they are.

`Report` is where a counter `Result` becomes an HRESULT, and it already posts error info on failure. It chooses between two constant texts: "Overflow", and "The timer could not be started" for every other result that is not `Ok`. In the second case it returns `timer_error_`, so the actual cause is in the return code but not in the description. A script that prints only the description loses the useful half of the information.

`About` is weaker still. It returns whatever `ShowControlAboutBox` gives it and posts nothing. `InterfaceSupportsErrorInfo` answers `S_OK` for `_Longtick`, and `About` is a member of that interface, so a client is entitled to ask for error info after a failed call. It then finds none, or possibly an error object that an earlier failure left on the thread, which would describe the wrong problem.

Both cases need the same two steps: compose a text from a fixed phrase and an HRESULT, and post it with the right GUID and source. The posting code sits inside `Report` today, tied to the `overflow` flag. I move it into a file-local `PostError` that takes the finished description, and I put the composing step into a second local function, `WithReason`. Neither needs anything from the control object, because `IID__Longtick` and `kProgId` are constants, so free functions are enough and the class declaration does not change.

I considered passing the About failure through `Report`, since that function already does the posting. It does not fit, because `Report` takes a `Result`, and that enum describes the counter: `Ok`, `Overflow` and `TimerFailed`. An About failure has its own HRESULT and has nothing to do with `timer_error_`. Adding an enumerator for a dialog to the counter's type would mix two concerns, whereas a direct call to `PostError` from `About` is short and clear.

For the cause I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, because the platform already has texts for these codes and a table of my own would only cover a few of them. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders and I have no arguments to supply. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message's own line breaks out of the result, so the description stays on one line. The text can still end in white space, and I trim that before appending it.

Take a timer failure where `timer_error_` is 0x80070005. Under the present lines the client receives that code with the description "The timer could not be started". Under the new lines it receives the same code, and on an English system the description is "The timer could not be started: Access is denied." If `ShowControlAboutBox` returns the same code, there is no description today, and afterwards it reads "The About box could not be shown: Access is denied."

Overflow stays exactly as it is. If `IntervalDays` is set to 30000, the total is 2,592,000,000 seconds, which is outside the signed 32-bit range, so the counter reports `Result::Overflow`. The client gets `DISP_E_OVERFLOW` and "Overflow" both before and after. I add no system text there, because the word already says what happened and existing scripts may compare against it. A script that compares the whole timer text for equality would notice the longer description, but that is the purpose of the change, and the old phrase remains as its beginning.

There are a few edge cases in composing the text. If the system has no message for a code, or the message does not fit the 512-character buffer, `FormatMessageW` returns 0 and the description is the fixed phrase alone, without a dangling colon. If `timer_error_` is still `E_FAIL`, the client sees the system's generic wording for that code, which is vague but true. If the error object cannot be created, `PostError` does nothing more and the caller still returns its HRESULT, as `Report` does now.

In `About` I keep the result in a local variable and test it with `FAILED`, so a success code passes through untouched and posts nothing. The same value is used for the description and for the return, so the two cannot disagree. The comment in `InterfaceSupportsErrorInfo` says that error info is posted through `Report`, which is no longer the whole truth once `About` posts its own, so I reword it. The answers of that function do not change.

A test should force the timer to fail and check that the HRESULT is unchanged and that the description starts with "The timer could not be started". It should not compare the system's part with an English literal, since that part follows the system language; it can only check that something follows the colon for a well-known code. An overflowing put should still give exactly "Overflow" with `DISP_E_OVERFLOW`. The About failure is probably harder to provoke in a test, but if it can be provoked, the same prefix check applies.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "longtick/about/about_box_win32.h"
 #include "win32/com_win32.h"
@@ -50,6 +51,37 @@
   return most;
 }
 
+// The description of a failure: `what` failed, then the system's text for `reason` when it has
+// one, as in "The timer could not be started: Access is denied."
+std::wstring WithReason(const wchar_t* what, HRESULT reason) {
+  std::wstring text = what;
+  wchar_t buffer[512];
+  // Placeholders stay as they are, since there are no arguments for them, and the message's own
+  // line breaks are left out. A message that does not fit the buffer counts as none.
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, static_cast<DWORD>(reason), 0, buffer, ARRAYSIZE(buffer),
+                           nullptr);
+  // The message may still end in white space.
+  while (n > 0 && buffer[n - 1] <= L' ') --n;
+  if (n > 0) text.append(L": ").append(buffer, n);
+  return text;
+}
+
+// Leaves error info for a failed _Longtick method on the calling thread. If it cannot be created,
+// the method's HRESULT goes out without a description.
+void PostError(const wchar_t* description) {
+  ComPtr<ICreateErrorInfo> create;
+  if (FAILED(CreateErrorInfo(create.put()))) return;
+  create->SetGUID(IID__Longtick);
+  // The setters take non-const LPOLESTR, so the texts are cast.
+  create->SetSource(const_cast<LPOLESTR>(kProgId));
+  create->SetDescription(const_cast<LPOLESTR>(description));
+  ComPtr<IErrorInfo> info;
+  if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, info.put_void())))
+    SetErrorInfo(0, info.get());
+}
+
 // Raises an event on one sink. A failing sink does not keep the others from hearing it, so
 // its answer is of no interest.
 void InvokeSink(IUnknown* sink, DISPID id, DISPPARAMS* params) {
@@ -120,22 +152,13 @@
   if (result == Result::Ok) return S_OK;
   // Only Overflow is told apart; every other non-Ok result is reported as a timer that could not
   // start.
-  const bool overflow = result == Result::Overflow;
-  ComPtr<ICreateErrorInfo> create;
-  // If error info cannot be created, the HRESULT below is still returned, only without a
-  // description.
-  if (SUCCEEDED(CreateErrorInfo(create.put()))) {
-    create->SetGUID(IID__Longtick);
-    // The setters take non-const LPOLESTR, so the constant texts are cast.
-    create->SetSource(const_cast<LPOLESTR>(kProgId));
-    create->SetDescription(
-        const_cast<LPOLESTR>(overflow ? L"Overflow" : L"The timer could not be started"));
-    ComPtr<IErrorInfo> info;
-    if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, info.put_void())))
-      SetErrorInfo(0, info.get());
+  if (result == Result::Overflow) {
+    PostError(L"Overflow");
+    return DISP_E_OVERFLOW;
   }
   // timer_error_ holds what SetTimerRunning last recorded; it is E_FAIL before any failure.
-  return overflow ? DISP_E_OVERFLOW : timer_error_;
+  PostError(WithReason(L"The timer could not be started", timer_error_).c_str());
+  return timer_error_;
 }
 
 // ---- IDispatch and _Longtick ------------------------------------------------------------
@@ -233,7 +256,9 @@
   HWND owner = nullptr;
   // When in-place active, the site's window owns the About box; otherwise the owner stays null.
   if (inplace_site_) inplace_site_->GetWindow(&owner);
-  return ShowControlAboutBox(owner);
+  const HRESULT hr = ShowControlAboutBox(owner);
+  if (FAILED(hr)) PostError(WithReason(L"The About box could not be shown", hr).c_str());
+  return hr;
 }
 
 // ---- connection points ------------------------------------------------------------------
@@ -280,7 +305,8 @@
 }
 
 STDMETHODIMP LongtickControl::InterfaceSupportsErrorInfo(REFIID iid) {
-  // Only _Longtick methods post error info, through Report.
+  // Error info is claimed for _Longtick alone: its property puts post it through Report, and
+  // About posts its own.
   return IsEqualIID(iid, IID__Longtick) ? S_OK : S_FALSE;
 }
 
